The disability transfer tests leave two gaps. No case has a dependant's net income exactly at a provincial basic personal amount that is below the federal one. No case has two claimed dependants who both get rows, or who differ in claim or in chart lines typed. Cover these situations, so that a wrong comparison or a mix-up between dependants fails a test.

The table tests a federal row and a provincial row, each with its own basic personal amount. `AtTheBasicAmounts` types 10320 with province "AB" and expects no row. Alberta's amount is above the federal one, so 10320 is the exact limit for the federal row, while for the provincial row it is simply a lower income. The case for 9000 in "PE" is well above 7,708.00. A provincial comparison that wrongly included equality would therefore get past these cases.

I close that gap with Prince Edward Island, because its amounts already stand in the expected texts. For a net income of 7708, the table has no expectation today; the new case expects an empty list, in line with the comment that a dependant at a basic amount needs none of the transfer. For 7709, the new case expects one provincial row quoting 7,709.00 against 7,708.00. I also type 10320 in "PE", where the income sits at the federal limit but above the provincial one, so the provincial row must stand alone. I use whole dollars rather than a cent above the limit, because whether the field keeps cents is a separate question.

The second gap concerns copies. In `SecondDependant`, the first dependant has 5000 and gets no row, so nothing shows that rows for two dependants can stand together. With 14000 and 9000 in "PE", I expect the federal and provincial rows for copy 1, then a provincial row alone for copy 2. A check that stopped after the first dependant, or that reused that dependant's income, would fail here. Two dependants in "YT" should give two federal rows and no provincial one. The other two cases vary what else belongs to a copy: a second dependant with a net income but no claim adds no row, and chart lines typed for the first dependant must not silence the rows of the second.

The order of the expected items needs care, because the list is compared in the order the check adds its items. If two dependants both had both rows, the expectation would depend on whether the check goes dependant by dependant or finishes the federal rows first. I choose incomes and provinces where both orders give the same list, so the cases do not fix a detail that the messages never promise.

I build the new cases from `dependant`, `with` and the two row builders rather than adding a helper for typed chart lines, since a single new case needs those lines. I take no amounts for other provinces, as I would have to confirm them elsewhere. The check itself does not change. The expectations follow from the behaviour that the existing cases already pin, and the new cases run through the same table, for the taxpayer's return and for the spouse's.

@@ -45,6 +45,12 @@
      {review("S5", "chart5848_line4", provincialRow("1", "6,890.00", "PE", "9,000.00", "7,708.00"))}, "PE"},
     // At a basic amount the dependant needs none of it.
     {"AtTheBasicAmounts", &P::EPSF318, dependant("10320"), {}, "AB"},
+    {"AtTheProvincialBasicAmount", &P::EPSF318, dependant("7708"), {}, "PE"},
+    {"JustAboveTheProvincialBasicAmount", &P::EPSF318, dependant("7709"),
+     {review("S5", "chart5848_line4", provincialRow("1", "6,890.00", "PE", "7,709.00", "7,708.00"))}, "PE"},
+    // Each row has its own limit: at the federal one the provincial row stands alone.
+    {"AtTheFederalAboveTheProvincialBasicAmount", &P::EPSF318, dependant("10320"),
+     {review("S5", "chart5848_line4", provincialRow("1", "6,890.00", "PE", "10,320.00", "7,708.00"))}, "PE"},
     // Alberta's basic amount is above the federal one.
     {"AboveTheFederalBasicAmountOnly", &P::EPSF318, dependant("12000"),
      {review("S5", "line318_line4", federalRow("1", "7,196.00", "12,000.00"))}, "AB"},
@@ -62,6 +68,27 @@
      {review("S5", "line318_line4", federalRow("2", "7,196.00", "20,000.00"), 1),
       review("S5", "chart5848_line4", provincialRow("2", "7,175.00", "ON", "20,000.00", "8,881.00"), 1)},
      "ON"},
+    // Each dependant is judged by its own net income, claim and chart lines.
+    {"TwoDependantsWithRows", &P::EPSF318, with(dependant("14000"), dependant("9000", 1)),
+     {review("S5", "line318_line4", federalRow("1", "7,196.00", "14,000.00")),
+      review("S5", "chart5848_line4", provincialRow("1", "6,890.00", "PE", "14,000.00", "7,708.00")),
+      review("S5", "chart5848_line4", provincialRow("2", "6,890.00", "PE", "9,000.00", "7,708.00"), 1)},
+     "PE"},
+    {"TwoDependantsInYukon", &P::EPSF318, with(dependant("14000"), dependant("20000", 1)),
+     {review("S5", "line318_line4", federalRow("1", "7,196.00", "14,000.00")),
+      review("S5", "line318_line4", federalRow("2", "7,196.00", "20,000.00"), 1)},
+     "YT"},
+    {"SecondDependantNotClaimed", &P::EPSF318,
+     with(dependant("14000"), {{"S5", "chart2_net_income", "20000", 1}}),
+     {review("S5", "line318_line4", federalRow("1", "7,196.00", "14,000.00")),
+      review("S5", "chart5848_line4", provincialRow("1", "7,175.00", "ON", "14,000.00", "8,881.00"))},
+     "ON"},
+    {"LinesTypedForTheFirstDependant", &P::EPSF318,
+     with(with(dependant("14000"), dependant("20000", 1)),
+          {{"S5", "line318_line6", "14000"}, {"S5", "chart5848_line4", "8881"}}),
+     {review("S5", "line318_line4", federalRow("2", "7,196.00", "20,000.00"), 1),
+      review("S5", "chart5848_line4", provincialRow("2", "7,175.00", "ON", "20,000.00", "8,881.00"), 1)},
+     "ON"},
 };
 
 class DisabilityTransfer : public CheckTable {};
